The soak never drags anything that the screens show. Its swipes start at the screen's centre and its taps let go where they press, so sliders and scrolling lists are hardly exercised and any growth they cause can go unseen. The soak should also press on a control that is on screen, pull it elsewhere and let go: fast or slow, and sometimes held still or brought back first. These drags may take half of the random taps' share. Clicks should also stop choosing controls whose centre lies off the screen. Action sequences for a given seed may change.

The soak is only as good as the paths it walks, because it can measure growth only in code that it runs. In Plan, a roll r picks a swipe below 0.45, a key below 0.7, a click below 0.85, a tap below 0.95 and a pause above that. None of these puts the pointer down on a chosen control and then moves it.

Click and Tap both end in ScriptedInput's Tap, which presses at a point and releases there in the next frame. The engine's Swipe does move the pointer, but it always presses at the screen's centre. A swipe can therefore drag a control only if that control happens to lie in the middle of the screen. A slider near an edge can be pressed by a click, but it is never pulled.

Drag handling keeps state of its own. The UI's pointer record holds the press position, a dragging flag, the object that receives the drag and the list of hovered objects, and a drag updates these over many frames. A tap lasts two frames and does not move, so it probably reaches very little of that code. This is the kind of per-frame work in which a slow leak can hide, so the soak should spend some of its time there.

There is a second weakness in the way a click finds its target. CollectShown accepts any active object whose rectangle has a positive width and height, and it never compares that rectangle with the screen. On the default 750 by 1334 screen, an object at x = -300, y = 600, 200 wide and 100 high is accepted, and its centre is (-200, 650). The click then goes to a point that no player can touch, although the comment above Click promises a control on screen now.

A drag needs the same choice of target as a click, so I fix the choice once and let both use it. CollectShown now gathers rectangles instead of objects and keeps only those whose centre is on the screen. PickShown walks the scene's roots and returns one of these rectangles at random, or nothing when there is none. Click then taps the centre of that rectangle and no longer asks for the same rectangle a second time. In the example above the object is skipped, while its children are still visited, since they may lie on the screen when their parent's centre does not.

The simplest way to add drags would be to extend Swipe with a starting point. ScriptedInput's Swipe takes only a delta and fixes both the start and the number of moves, so it cannot express that. Its single-event calls Press, Move and Release can, and they take the same path through the queue. I build the drag from those calls, and nothing in the engine has to change.

SoakDriver's methods are declared in its header, and I want this change to stay within the one source file. DragControl is therefore a static function that takes the engine and the random generator, and Plan passes it the driver's own members. It uses the driver's generator rather than a new one, so a run is still determined by its seed.

The press lands at a random point of the chosen rectangle, because a slider's handle or a list's row is rarely at the exact centre. The rectangle may stick out of the screen, so the point is clamped to the screen. The clamped point still belongs to the rectangle: the centre is on the screen, so on each axis the rectangle covers at least one on-screen coordinate, and clamping moves the point no further than that. The target is a random point of the screen, which also keeps the whole path on it.

Most controls answer to one axis. In two cases out of five the drag keeps the height of the press, in two it keeps the horizontal position, and in the remaining one it runs freely. For example, take a press at (100, 700), a random target of (500, 300) and a level course. The target becomes (500, 700), and with four moves the pointer passes 200, 300, 400 and 500 on the x axis before it is released. At present no roll produces this sequence of events.

Speed matters as well, because a list that is flicked probably behaves differently from one that is pulled slowly. Half of the drags use 2 to 5 moves and the other half use 12 to 40, at one move a frame. A single uniform range would make real flicks rare. The drag can end in three ways: released on the move, held still for 5 to 20 frames first, or brought back to the press point and released there. The last one covers a player who changes their mind over a control.

Standing still is expressed as repeated Move events to the same point. The scripted queue feeds one event in each input phase, so each repeated event takes one frame with the pointer still down. The longest drag presses once, makes 40 moves out and 40 back, and releases, which is 82 events. That is longer than the other actions, but still little more than a second at 60 frames a second.

The new action needs a share of the roll. I take it from the random taps, because a tap at an arbitrary point often does nothing useful and a drag starts from a known control. Drags get the range from 0.85 to 0.9 and taps keep 0.9 to 0.95, while the bounds for swipes, keys, clicks and pauses stay as they are. A roll of 0.87 gives a random tap today and a drag afterwards, and a roll of 0.92 remains a tap. I name the bounds, so that the whole mix can be read in one place.

When no control is on the screen, DragControl queues nothing and returns false. Plan then continues to the next comparison, which is true for any roll that reached the drag, so a tap is made instead. Click already falls back to Tap in the same situation. Tap and the drag's target now draw their point from the same helper, which takes x first and then y. A given seed will nevertheless produce a different sequence of actions than before, because drags draw more random numbers and the set of clickable controls is smaller.

A test should use a headless engine with one slider away from the centre and check that some drag changes its value within a fixed number of frames for a fixed seed. A second test should place one control wholly off the screen and one on it, and check that every click and every press of a drag lands on the screen. An empty scene should still produce taps. Whether particular lists respond to a flick still has to be checked in the running game, but the soak does not depend on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kLevelChangeChance = 0.01;
+// The mix of the other actions, as upper bounds of one roll in [0, 1); a roll above the last is a pause.
+constexpr double kSwipeBelow = 0.45, kKeyBelow = 0.7, kClickBelow = 0.85, kDragBelow = 0.9, kTapBelow = 0.95;
+// The moves of a drag, one a frame: half of the drags are flicks, the others slow pulls.
+constexpr int kMinFlickMoves = 2, kMaxFlickMoves = 5;
+constexpr int kMinPullMoves = 12, kMaxPullMoves = 40;
+// How a drag ends: let go on the move, held still for some frames first, or brought back to where it began.
+enum class DragEnd { Moving, Held, Back };
+constexpr int kMinHeldFrames = 5, kMaxHeldFrames = 20;
 // Every move lays blocks that live until the level ends, so a level's memory grows with the moves made on it.
 // A player gives up or wins long before this many actions on one level; the soak does too.
 constexpr long kMaxActionsPerLevel = 400;
@@ -29,10 +38,35 @@
 int SoakLevel(int i) { return (i / 2) * kLevelsPerTheme + (i % 2 == 0 ? 1 : 11); }
 constexpr double kPi = 3.14159265358979323846;
 
-void CollectShown(hx::GameObject& go, std::vector<hx::GameObject*>& out) {
+glm::vec2 ScreenSize(const hx::Engine& engine) {
+    return glm::vec2(static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight()));
+}
+
+glm::vec2 RandomPoint(const hx::Engine& engine, std::mt19937& rng) {
+    const glm::vec2 screen = ScreenSize(engine);
+    const float x = std::uniform_real_distribution<float>(0, screen.x)(rng);
+    const float y = std::uniform_real_distribution<float>(0, screen.y)(rng);
+    return glm::vec2(x, y);
+}
+
+glm::vec2 Centre(const glm::vec4& rect) { return glm::vec2(rect.x + rect.z / 2.0f, rect.y + rect.w / 2.0f); }
+
+// The rectangles of the controls whose centre is on the screen; no pointer reaches the centre of the others.
+void CollectShown(const hx::GameObject& go, glm::vec2 screen, std::vector<glm::vec4>& out) {
     glm::vec4 rect;
-    if (go.activeInHierarchy() && hx::UiScreenRect(go, rect) && rect.z > 0 && rect.w > 0) out.push_back(&go);
-    for (hx::Transform* child : go.transform()->children()) CollectShown(*child->gameObject(), out);
+    if (go.activeInHierarchy() && hx::UiScreenRect(go, rect) && rect.z > 0 && rect.w > 0) {
+        const glm::vec2 centre = Centre(rect);
+        if (centre.x >= 0 && centre.y >= 0 && centre.x < screen.x && centre.y < screen.y) out.push_back(rect);
+    }
+    for (hx::Transform* child : go.transform()->children()) CollectShown(*child->gameObject(), screen, out);
+}
+
+// The rectangle of one control on screen now, any of them; none when the screen shows no control.
+std::optional<glm::vec4> PickShown(hx::Engine& engine, std::mt19937& rng) {
+    std::vector<glm::vec4> shown;
+    for (hx::Transform* root : engine.scene().roots()) CollectShown(*root->gameObject(), ScreenSize(engine), shown);
+    if (shown.empty()) return std::nullopt;
+    return shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(rng)];
 }
 
 }  // namespace
@@ -90,16 +124,55 @@
     if (next_ < queued_.size()) queued_[next_++]();
 }
 
+// A press somewhere on a control on screen, a pull to another point of the screen and the release: what sliders
+// and scrolling lists answer to. False, with nothing queued, when no control is on screen.
+static bool DragControl(hx::Engine& engine, std::mt19937& rng) {
+    const std::optional<glm::vec4> control = PickShown(engine, rng);
+    if (!control) return false;
+    std::uniform_real_distribution<float> part(0, 1);
+    const float across = part(rng);
+    const float up = part(rng);
+    const glm::vec2 from = glm::clamp(glm::vec2(control->x + across * control->z, control->y + up * control->w),
+                                      glm::vec2(0.0f), ScreenSize(engine));
+    glm::vec2 to = RandomPoint(engine, rng);
+    // Mostly level or upright, as sliders and lists move, sometimes slanting.
+    const int course = std::uniform_int_distribution<int>(0, 4)(rng);
+    if (course < 2)
+        to.y = from.y;
+    else if (course < 4)
+        to.x = from.x;
+    const bool flick = part(rng) < 0.5f;
+    const int moves = flick ? std::uniform_int_distribution<int>(kMinFlickMoves, kMaxFlickMoves)(rng)
+                            : std::uniform_int_distribution<int>(kMinPullMoves, kMaxPullMoves)(rng);
+    const DragEnd end = static_cast<DragEnd>(std::uniform_int_distribution<int>(0, 2)(rng));
+
+    hx::ScriptedInput& input = *hx::ScriptedInput::current();
+    const auto pull = [&input, moves](glm::vec2 a, glm::vec2 b) {
+        for (int i = 1; i <= moves; ++i) input.Move(a + (b - a) * (static_cast<float>(i) / static_cast<float>(moves)));
+    };
+    input.Press(from);
+    pull(from, to);
+    if (end == DragEnd::Held) {
+        const int held = std::uniform_int_distribution<int>(kMinHeldFrames, kMaxHeldFrames)(rng);
+        for (int i = 0; i < held; ++i) input.Move(to);
+    } else if (end == DragEnd::Back) {
+        pull(to, from);
+    }
+    input.Release(end == DragEnd::Back ? from : to);
+    return true;
+}
+
 void SoakDriver::Plan() {
     ++actions_;
     std::uniform_real_distribution<double> roll(0, 1);
     const double r = roll(rng_);
     if (levelChanges_ < kSoakLevels || r < kLevelChangeChance || ++actionsOnLevel_ > kMaxActionsPerLevel)
         return ChangeLevel();
-    if (r < 0.45) return Swipe();
-    if (r < 0.7) return Key();
-    if (r < 0.85) return Click();
-    if (r < 0.95) return Tap();
+    if (r < kSwipeBelow) return Swipe();
+    if (r < kKeyBelow) return Key();
+    if (r < kClickBelow) return Click();
+    if (r < kDragBelow && DragControl(engine_, rng_)) return;
+    if (r < kTapBelow) return Tap();  // also in place of a drag that found no control
     // A pause of a few frames, so that moves and their animations also run undisturbed.
     const int idle = std::uniform_int_distribution<int>(1, 30)(rng_);
     for (int i = 0; i < idle; ++i) queued_.push_back([] {});
@@ -124,21 +197,14 @@
 }
 
 void SoakDriver::Tap() {
-    const glm::vec2 at(std::uniform_real_distribution<float>(0, static_cast<float>(engine_.screenWidth()))(rng_),
-                       std::uniform_real_distribution<float>(0, static_cast<float>(engine_.screenHeight()))(rng_));
-    hx::ScriptedInput::current()->Tap(at);
+    hx::ScriptedInput::current()->Tap(RandomPoint(engine_, rng_));
 }
 
 // A click on the centre of a control on screen now: whatever the screens show, the soak presses it.
 void SoakDriver::Click() {
-    std::vector<hx::GameObject*> shown;
-    for (hx::Transform* root : engine_.scene().roots()) CollectShown(*root->gameObject(), shown);
-    if (shown.empty()) return Tap();
-    hx::GameObject* go = shown[std::uniform_int_distribution<size_t>(0, shown.size() - 1)(rng_)];
-    glm::vec4 rect;
-    hx::UiScreenRect(*go, rect);
-    const glm::vec2 centre(rect.x + rect.z / 2.0f, rect.y + rect.w / 2.0f);
-    hx::ScriptedInput::current()->Tap(centre);
+    const std::optional<glm::vec4> control = PickShown(engine_, rng_);
+    if (!control) return Tap();
+    hx::ScriptedInput::current()->Tap(Centre(*control));
 }
 
 void SoakDriver::ChangeLevel() {
